The header comment of the Windows program tests promises folder and file names outside the ANSI code page, but the tests only ever put such a name on a folder. Please cover file names too: quorlith-show reading a file with such a name, and quorlith-import reading one and writing another, each given by full path and relative to the working directory. Also check a board folder with such a name when quorlith-check gets it as a relative path. Results should match those for a plain name, so a sysop can name files in any script. Existing checks must stay as strict.

The header comment says that these tests start the programs with folder and file names outside the ANSI code page. Only half of that holds. The table entry for show passes board + "\\fortunes.dat", and the comparison after the loop reads plain + "\\imported.dat" and wide + "\\imported.dat". The folder part varies between a plain and a wide name, while the file part is always ASCII. A program that mishandled a wide last component would get past these checks.

A file name deserves a case of its own, because the last component of a path can be treated separately from the rest. According to the platform interface, the call that makes a new file builds a temporary name from the base name of the target, and the result is then renamed into place. quorlith-import probably works that way when it gets an output file. A conversion mistake in that step would show only when the base name itself lies outside the code page, which no present case provides.

The second gap is how the names are given. The run helper starts each program with root_.path() as its working directory, so a sysop's habit of typing only the folder's name is easy to reproduce. The present table does not do so: the strings plain and wide are also opened by the test process itself through read_file, so they are evidently full paths. A relative name may reach the system by a different route than a full one, so it is worth pinning down as well.

The method of the existing loop is right and I keep it. It runs a command with the plain name, runs the same command with the wide name, and expects an equal status and equal output and error texts once replaced has put the wide name where "plain" stood. This needs no knowledge of the exact wording of any message. Writing literal expected texts for the new cases would make me guess at wording that I have not confirmed, so I prefer the comparison.

Since the file name cases need the same six statements, I move them into a fixture method, expect_same_but_for_name, which takes a label, the two commands and the name that stands for "plain". The label goes to SCOPED_TRACE, as c.what does today, so a failure still says which tool it concerns. The loop then becomes one call with c.what, both commands and UNICODE_FOLDER. The three expectations keep their form, so the folder test loses no strictness.

For the relative folder I add one entry to the table instead of a second test. It takes the board string and passes what follows the last backslash. For a board of C:\T\plain, the present check entry passes C:\T\plain, while the new entry passes just plain, which resolves because the program starts in the parent folder. Searching for a backslash is safe in UTF-8 text, because no byte of a multibyte character has the value of an ASCII character.

The file name test uses two boards, "full" and "near". The first is given by the path that make_board returns, the second only as near. Neither folder name contains "plain", so replaced touches only the file name. I use separate boards because a second import over an existing output might be refused or handled differently, and that is a different question. Joining root_.path() with the given folder yields the right place on disk in both cases, since joining with an absolute path gives that absolute path.

The wide file name is a short Japanese word, six bytes of UTF-8, different from the folder's script. In the "near" board, show gets near\plain.dat and then the same path with the Japanese word in place of plain; today neither command is run. If import names its output and says plain-new.dat for the first run, the second must say the Japanese word followed by -new.dat. Both inputs are copies of fortunes.dat and wisdom, which the folder cases already use, so the content is known to suit the tools.

Equal results alone could hide two equal failures. For import, I therefore also require that plain-new.dat is not empty and that the file with the wide name holds the same bytes, again with the name replaced, just as the folder test does for imported.dat. For show I rely on the comparison, as the present case does. I leave out a missing file with a wide name: its message probably names the file, but how the tools print it still has to be checked before a test fixes it.

quorlith-check needs no file name case, because it is given a folder and not a file. The device test keeps its own expectations, since it checks a fixed error text and has no plain counterpart to compare with. The header comment only needs to add that the names come by full and relative path; its words about file names then become true. The new cases use the read_file, write_file and u8path calls already in use here, so no include changes.

@@ -1,5 +1,6 @@
 // The kit's programs on Windows, started as a sysop starts them: folder and file names outside
-// the ANSI code page, and device names where a folder belongs.
+// the ANSI code page, given by full and by relative path, and device names where a folder
+// belongs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,9 @@
 
 // "Board" in Chinese and in Greek: no Western code page holds either.
 const std::string UNICODE_FOLDER = "\xe5\xb8\x83\xe5\x91\x8a\xe6\x9d\xbf \xce\xa0\xce\xaf\xce\xbd";
+
+// "Wise sayings" in Japanese, for a file: no Western code page holds it either.
+const std::string UNICODE_FILE = "\xe5\x90\x8d\xe8\xa8\x80";
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
@@ -39,6 +43,18 @@
   ProcessRun run(const std::vector<std::string>& command) const {
     return run_process(root_.path().string(), command, captures_.path("run"));
   }
+  // Runs a command that names "plain" and the same command with `name` in its place: both must
+  // end alike and say the same, but for the name.
+  void expect_same_but_for_name(const char* what, const std::vector<std::string>& with_plain,
+                                const std::vector<std::string>& with_name,
+                                const std::string& name) const {
+    SCOPED_TRACE(what);
+    const ProcessRun expected = run(with_plain);
+    const ProcessRun got = run(with_name);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.out, replaced(expected.out, "plain", name));
+    EXPECT_EQ(got.err, replaced(expected.err, "plain", name));
+  }
 
   TemporaryDirectory root_{"programs"};
   TemporaryDirectory captures_{"captures"};
@@ -56,6 +72,10 @@
        [](const std::string& board) -> std::vector<std::string> {
          return {QUORLITH_CHECK_BINARY, board};
        }},
+      {"check by relative path",
+       [](const std::string& board) -> std::vector<std::string> {
+         return {QUORLITH_CHECK_BINARY, board.substr(board.rfind('\\') + 1)};
+       }},
       {"show",
        [](const std::string& board) -> std::vector<std::string> {
          return {QUORLITH_SHOW_BINARY, "--no-clear", board + "\\fortunes.dat"};
@@ -66,16 +86,38 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ProcessRun expected = run(c.command(plain));
-    const ProcessRun got = run(c.command(wide));
-    EXPECT_EQ(got.status, expected.status);
-    EXPECT_EQ(got.out, replaced(expected.out, "plain", UNICODE_FOLDER));
-    EXPECT_EQ(got.err, replaced(expected.err, "plain", UNICODE_FOLDER));
+    expect_same_but_for_name(c.what, c.command(plain), c.command(wide), UNICODE_FOLDER);
   }
   EXPECT_EQ(read_file(std::filesystem::u8path(wide + "\\imported.dat")),
             replaced(read_file(plain + "\\imported.dat"), "plain", UNICODE_FOLDER));
   EXPECT_FALSE(read_file(plain + "\\imported.dat").empty());
+}
+
+// A file is read and written under a name outside the code page as under a plain one, given by
+// its full path or by one from the working directory.
+TEST_F(Win32Programs, ToolsTakeFileNamesOutsideTheCodePage) {
+  const std::string full = make_board("full");
+  make_board("near");
+  for (const std::string& folder : {full, std::string("near")}) {
+    SCOPED_TRACE(folder);
+    const std::filesystem::path on_disk = root_.path() / std::filesystem::u8path(folder);
+    for (const std::string& name : {std::string("plain"), UNICODE_FILE}) {
+      write_file(on_disk / std::filesystem::u8path(name + ".dat"),
+                 read_file(on_disk / "fortunes.dat"));
+      write_file(on_disk / std::filesystem::u8path(name + ".txt"), read_file(on_disk / "wisdom"));
+    }
+    const std::string plain = folder + "\\plain";
+    const std::string wide = folder + "\\" + UNICODE_FILE;
+    expect_same_but_for_name("show", {QUORLITH_SHOW_BINARY, "--no-clear", plain + ".dat"},
+                             {QUORLITH_SHOW_BINARY, "--no-clear", wide + ".dat"}, UNICODE_FILE);
+    expect_same_but_for_name(
+        "import", {QUORLITH_IMPORT_BINARY, "-o", plain + "-new.dat", plain + ".txt"},
+        {QUORLITH_IMPORT_BINARY, "-o", wide + "-new.dat", wide + ".txt"}, UNICODE_FILE);
+    const std::string imported = read_file(on_disk / "plain-new.dat");
+    EXPECT_FALSE(imported.empty());
+    EXPECT_EQ(read_file(on_disk / std::filesystem::u8path(UNICODE_FILE + "-new.dat")),
+              replaced(imported, "plain", UNICODE_FILE));
+  }
 }
 
 // A device is no board folder, whatever capitals or directory it is given with.
